The accelerator tests check key names through hand-picked samples, so a key that `menu_accelerator.h` promises can stop parsing, or come back under another name, without a failure. A backend maps those names to key codes, so such a shortcut would silently stop working. Please have the tests cover every key name the header lists for `Accelerator::key`, in canonical and lower-case spelling, alone and with modifiers. They should also cover every combination of the four modifiers, the `Command` spelling, a text of exactly the maximum length, and the out-of-range names `F100` and `Num10`. The parser's behaviour stays as it is.

The acceptance table pairs a text with the string that `shown()` makes of the parsed `Accelerator`. Rows such as `NumAdd` giving " NumAdd" and `PrintScreen` giving " PrintScreen" are good examples, but each is one name picked by hand. Whether `NumSub`, `Pause` or a backquote is checked depends on whether someone thought of writing that row. The header, on the other hand, gives a closed list of what `Accelerator::key` may hold, and the tests do not use that list as a list.

This matters because the key name is an interface. The header says that each backend maps these names to its toolkit's key codes. If the parser drops one name or returns a different spelling, the menu item probably still appears, but its shortcut no longer works. A table of samples reports that only when the damaged name happens to be one of the samples.

I could add a row for each missing name. That would make the table several times longer, and most rows would repeat the same word on both sides. It would also bury the rows that carry information, such as `Ctrl+Return` giving "C Enter". I prefer to keep the table for aliases and odd spellings, and to sweep the regular names in a loop that derives the expected string from the name itself.

The sweep needs the list in one place, so I write a helper that returns it. The named keys and the punctuation characters have no pattern and are spelled out. The letters, the digits, the keypad digits and the function keys are ranges, so loops build them: "A" to "Z", "0" to "9", "Num0" to "Num9" and "F1" to "F24". That makes 104 names, made up of 24 named keys, 10 punctuation characters, 26 letters, 20 digit names and 24 function keys. The expectations come from the header's comment, not from the parser, so the test remains an independent statement of the contract.

For each name the loop checks four texts: the name as it stands, the name in lower case, and both of these after `Ctrl+Shift+`. The lower-case spelling is fair to expect because the header says names are case-insensitive, and the `f24` row already relies on it. The prefixed texts matter because a key alone and a key after modifiers may well take different paths where the text is split at "+". For `NumSub` the expected strings are " NumSub" twice and "CS NumSub" twice. For the semicolon, lowering changes nothing, so two of the four texts repeat, which is harmless.

The lower-case helper changes only the ASCII letters. I write it with a plain range check instead of `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char` to be safe. Every name in the list is ASCII, so nothing more is needed. An upper-case counterpart is unnecessary, since the test that compares "CMDORCTRL+SHIFT+PAGEUP" with "cmdOrCtrl+shift+pageUp" already exercises that direction.

The "+" key needs a little care. It is the separator as well as a key, but the header's canonical name for it is `Plus`, and that is what the list holds. So the sweep builds `Ctrl+Shift+Plus`, which splits cleanly, and expects "CS Plus". In the same way the list holds `Minus` and not the bare "-", because the header leaves "-" out of the characters that `Accelerator::key` may contain.

The modifiers have a similar weakness. The row `Shift+Alt+Ctrl+Super+Z` expects "CSAW Z", but with all four flags set it cannot show that a flag has been swapped with another one. With four flags there are only 16 combinations, so I check them all with `F5` as the key. Each combination is written in the order Ctrl, Shift, Alt, Super and again in reverse. For Ctrl with Alt the texts are `Ctrl+Alt+F5` and `Alt+Ctrl+F5`, and both must give "CA F5". Trying every permutation would add much repetition for little gain, since two opposite orders already put each pair of modifiers both ways round. The empty combination gives `F5` twice and expects " F5".

Two rows still belong in the acceptance table because they are irregular. The header names `Command` as a spelling of Super, so `Command+Q` should give "W Q", just as the neighbouring `Cmd+Q` row does. The other row concerns length. The refusals already include 65 letters, which fail as longer than 64 characters, but that alone would also pass if the limit were lower than 64. The header allows at most `MAX_ACCELERATOR_LENGTH` characters, so a text of exactly that length must still parse. I build it as 58 blanks followed by `Ctrl+S`, which is 64 characters, and expect "C S". Blanks are a convenient filler, since the row " Ctrl + S " shows that they are ignored around names.

I do not add a row for 65 characters made up mostly of blanks. The header does not say whether surrounding blanks count towards the limit in a refusal, and I do not want a test to settle that by accident. At 64 the question does not arise, because the text is within the limit either way.

On the refusal side, `F25` pins the first number above the range, but it does not pin a longer number that starts with a valid one. `F100` begins like `F10`, and `Num10` begins like `Num1`, so a parser that stops reading after a valid prefix would accept both. Neither name is in the header's list, so the unknown-key message applies. For `Num10` the expected text is `invalid accelerator "Num10": unknown key "Num10"`, in the same form as the `F25` row.

The new loops follow the pattern that the tables already use. They assert that the parse succeeded, with the text and the error message attached, before dereferencing the result, and then compare `shown()` with the expected string. A failure therefore names the exact text that broke, which is important in a loop over more than a hundred names. The comment at the top of the file also has to mention the sweeps and the length limit, and the file needs `<vector>`, as well as `<utility>` for the `std::pair` it already uses. Only the tests change, so I expect the new checks to hold against the parser as it is, because each one restates the header or extends a form that the tables already check.

@@ -2,12 +2,15 @@
  * Tests parse_accelerator, which turns the shortcut text a page writes into an Accelerator: four
  * modifier flags and one canonical key name, or an error with an exact message. shown() turns each
  * parse into a short string, so one comparison checks all flags and the key together. The cases
- * cover modifier aliases, normalised key spellings, "+" used as a key, surrounding blanks, and the
- * refusals.
+ * cover modifier aliases, normalised key spellings, "+" used as a key, surrounding blanks, the
+ * length limit and the refusals. Two sweeps complete them: one over every key name the header
+ * lists for Accelerator::key, one over every combination of the four modifiers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menu_accelerator.h"
 
@@ -27,6 +30,31 @@
   return out + " " + accelerator.key;
 }
 
+// Every name Accelerator::key can hold, as menu_accelerator.h lists them.
+std::vector<std::string> canonical_keys() {
+  std::vector<std::string> keys = {
+      "Enter", "Tab", "Space", "Backspace", "Delete", "Insert", "Escape", "Home", "End",
+      "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "PrintScreen",
+      "Pause", "NumAdd", "NumSub", "NumMult", "NumDiv", "NumDec",
+      "=", ",", ".", "/", "\\", ";", "'", "[", "]", "`",
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    keys.push_back(std::string(1, digit));
+    keys.push_back(std::string("Num") + digit);
+  }
+  for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+  return keys;
+}
+
+// The text with its ASCII letters in lower case; every other character stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(AcceleratorParser, TurnsWhatPagesWriteIntoModifiersAndOneKey) {
   // Aliases fold together: CmdOrCtrl, CommandOrControl and control all set Control, while Cmd,
   // Meta and Super all set Super. Keys come out canonical: "f24" becomes "F24", "Return" becomes
@@ -42,6 +70,7 @@
       {"f24", " F24"},
       {"Super+Space", "W Space"},
       {"Cmd+Q", "W Q"},
+      {"Command+Q", "W Q"},
       {"Meta+Enter", "W Enter"},
       {"Ctrl+Return", "C Enter"},
       {"Shift+Alt+Ctrl+Super+Z", "CSAW Z"},
@@ -69,6 +98,8 @@
       {"NumAdd", " NumAdd"},
       {"PrintScreen", " PrintScreen"},
       {" Ctrl + S ", "C S"},
+      // Exactly the maximum length: "Ctrl+S" is 6 characters, blanks make up the rest.
+      {std::string(MAX_ACCELERATOR_LENGTH - 6, ' ') + "Ctrl+S", "C S"},
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_accelerator(text);
@@ -98,6 +129,8 @@
       {"Ctrl++S", R"(invalid accelerator "Ctrl++S": a name is missing before a "+")"},
       {"F0", R"(invalid accelerator "F0": unknown key "F0")"},
       {"F25", R"(invalid accelerator "F25": unknown key "F25")"},
+      {"F100", R"(invalid accelerator "F100": unknown key "F100")"},
+      {"Num10", R"(invalid accelerator "Num10": unknown key "Num10")"},
       {"Ctrl+é", R"(invalid accelerator "Ctrl+é": unknown key "é")"},
       {std::string(65, 'A'), "invalid accelerator \"" + std::string(64, 'A') + "\": longer than 64 characters"},
   };
@@ -107,6 +140,46 @@
     // succeeded.
     ASSERT_FALSE(parsed.ok()) << text << " parsed as " << shown(*parsed);
     EXPECT_EQ(parsed.error().message, error) << text;
+  }
+}
+
+TEST(AcceleratorParser, ReadsEveryCanonicalKeyBackAsItself) {
+  // The backends map exactly these names to key codes, so none may be lost or respelled.
+  for (const std::string& key : canonical_keys()) {
+    const std::pair<std::string, std::string> cases[] = {
+        {key, " " + key},
+        {lowered(key), " " + key},
+        {"Ctrl+Shift+" + key, "CS " + key},
+        {"Ctrl+Shift+" + lowered(key), "CS " + key},
+    };
+    for (const auto& [text, expected] : cases) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(shown(*parsed), expected) << text;
+    }
+  }
+}
+
+TEST(AcceleratorParser, EveryModifierCombinationSetsExactlyItsFlags) {
+  // In the order of shown(), so the expected letters can be collected on the way.
+  const std::pair<std::string, std::string> modifiers[] = {
+      {"Ctrl", "C"}, {"Shift", "S"}, {"Alt", "A"}, {"Super", "W"}};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string forward;
+    std::string backward;
+    std::string letters;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if ((mask & (1u << bit)) == 0) continue;
+      const auto& [name, letter] = modifiers[bit];
+      forward += name + "+";
+      backward = name + "+" + backward;
+      letters += letter;
+    }
+    for (const std::string& text : {forward + "F5", backward + "F5"}) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(shown(*parsed), letters + " F5") << text;
+    }
   }
 }
 
